The extension value tests are uneven about buffer sizes. Most reads of a variable-length value use one roomy buffer, so the size query, a buffer one byte too short and an exact fit are tried for only a few values. `asn1_api.h` promises the same behaviour for all of them, and callers size their buffers by it. Hold the variable-length values these tests read back to that promise. Where a call fills several buffers, check each one separately. Also check the reported kind of the distribution point's issuer name, and the contents of decoded usages and policies. Library behaviour must not change.

`asn1_api.h` gives one rule for every variable-length buffer. A null buffer stores the needed size and returns 0, a buffer that is too small stores the needed size and returns 49, and otherwise the bytes are written and their number is stored. The tests on the writing side go through `written_checking_sizes`, which by its name and use probably covers that rule. The reading side has no counterpart, so each test checks whatever part of the rule its author thought of.

In the present lines, `SubjectKeyIdentifier` tries a size of 2 for three bytes and then repeats the call with the reported size, but it never makes the size query. The table in `SingleElementValues` decodes every row into `out[8]` and nothing else. `DecodeExtensionParentAS` gets a buffer of eight, and `DecodeExtensionKeyStorage` gets eight for both of its inputs. `GetX509GeneralName` gets 32 bytes for an eight-character URI. A decoder that compared the capacity against the wrong length would pass all of these except the first.

`DecodeExtensionParentAS` shows why this matters. The value it returns is the length byte followed by the contents, `06 2A 85 03 64 71 01`, so seven bytes for six bytes of contents. Today the test passes a capacity of 8, gets 7 back and compares the bytes. If the decoder checked the capacity against the six content bytes, the test would still pass. With the new check the size query has to answer 7, a capacity of 6 has to give 49 with 7 stored, and capacities of 7 and 8 have to succeed with the same seven bytes. The capacity of 6 is exactly the one that such a mistake would accept.

The other end is an empty value. For the `DecodeExtensionSnils` row, `0C 00`, the present code passes 8 and sees 0 come back. Under the new check the query has to store 0, and then capacities of 0 and 1 with a non-null buffer both have to succeed with size 0. No shorter buffer exists for an empty value, so the refusal step has to be skipped there.

I want one helper that plays the same role as the writing one: it takes a callable with a buffer and a size pointer, and returns hex or an error text. Spelling out the calls in each test would repeat the same handful of lines for every value, and the next value added would probably miss one of them. Returning a string also lets a failure print the bytes, and an unexpected error code appears in the comparison as text.

The size query must not start from 0. If it did, a decoder that returned success without storing anything would look like one reporting an empty value, and several of these values really are empty. I start from 999, which none of these short test values reaches. A query that stores nothing then leads to buffers of about that size, and the comparison of the stored size with 999 fails in the following calls.

Each capacity gets a fresh buffer filled with 0xA5, with four bytes beyond the capacity the decoder is told about. Those bytes must still hold the filler after the call, whether it was refused or accepted. I deliberately do not check the bytes inside the capacity after a refusal, because the header does not say whether a refused call leaves them alone. Asserting that would invent a promise. For the same reason the bytes between the value and the end of a roomier buffer are left unchecked.

Functions with several outputs need more thought, since one short buffer must not be masked by another. For `DecodeExtensionAuthorityKeyIdentifier` I give the buffer to one member at a time and leave the other two as null-buffer queries, so any 49 belongs to the member under test. Running this for all rows of the table also covers absent members, where the expected text is empty. `aki_fields` stays as it is, because it covers the case where all three buffers are given together.

`DecodeExtensionIssuerSignTool` has four texts. The existing call with the second and third both too short remains useful, since it shows that both needed sizes come back from a single failure. What it does not show is that the first and fourth are sized correctly. I loop over the four positions and give the other three four bytes each, which is enough for the longest, "CCC". For "A" the short capacity is 0 with a real buffer, and that must be refused and not mistaken for a query.

The `GetX509GeneralName` call has a further gap: `alternative` starts at -1, is filled by the call, and is then never looked at. `uri_names` adds the name as `asn1::kUniformResourceIdentifier`, so that is the value to expect. The constant is an unsigned enumerator and `alternative` is an `int`, so I cast it to avoid a signed and unsigned comparison inside the assertion.

The extended key usage test decodes three usages but then checks only the count. Three entries in the wrong order would pass. The encoding was made from server, gost, server, so I read all three back in that order. Before the decoding, after the first entry is removed, index 1 should still hold the second copy of server, and the same accessor can confirm it. The accessor captures `list` by reference, so it also works after `list` is decoded into again.

Policies have two buffers per qualifier, the type and the value. The existing call with a value capacity of 2 already shows that the type is written even when the value is refused, and I keep it. The new accessors handle the type and the value separately, each giving the other output enough room. The second qualifier has no value, so its value must come back as the empty text. I run the same set of expectations on the list that was built and on the list that was decoded, which adds to the checks of the qualifier count and the repeated encoding for the latter.

Replacing direct calls must not lose any check. For the subject key identifier, the helper's capacities of 2, 3 and 4 include both calls that disappear, and the stored 3 is still required. The wrong-type check that follows keeps its real buffer, because refusing a type with a buffer given differs from refusing it in a query. In the key storage test, `type` is still compared with 3 and 2 after each read, and an empty result means that size 0 was stored.

No library code changes. These expectations rest on the rule in the header and on values the tests already contain. The one thing I infer is that every getter treats a null buffer as a query even when its other outputs have room. The header states the rule without an exception for these functions, so the tests should hold them to it.

@@ -40,6 +40,37 @@
   return hex(out.data(), size);
 }
 
+// The bytes a Decode or Get function hands out through one buffer, as hex, or "error <code>". The
+// size query, a buffer one byte too short, one that fits exactly and one with a byte to spare are
+// checked on the way.
+template <typename Decode>
+std::string read_checking_sizes(Decode decode) {
+  // No value in these tests is this long, so a query that succeeds without storing a size is not
+  // taken for one that reports an empty value.
+  uint32_t needed = 999;
+  const int result = decode(nullptr, &needed);
+  if (result != 0) return "error " + std::to_string(result);
+  const uint8_t filler = 0xA5;
+  std::string contents;
+  // An empty value has no shorter buffer, so there the first capacity is already the exact one.
+  for (uint32_t capacity = needed > 0 ? needed - 1 : 0; capacity <= needed + 1; ++capacity) {
+    std::vector<uint8_t> out(capacity + 4, filler);
+    uint32_t size = capacity;
+    EXPECT_EQ(decode(out.data(), &size), capacity < needed ? ASN1_ERR_BUFFER : 0) << "capacity " << capacity;
+    EXPECT_EQ(size, needed) << "capacity " << capacity;
+    // Refused or not, the call has to stay within the capacity it was told.
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], filler) << "byte " << i << ", capacity " << capacity;
+    }
+    if (capacity == needed) {
+      contents = hex(out.data(), needed);
+    } else if (capacity > needed) {
+      EXPECT_EQ(hex(out.data(), needed), contents);
+    }
+  }
+  return contents;
+}
+
 // Copies the characters without a terminating zero, as DER strings carry their length separately.
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 uint32_t size_of(const std::vector<uint8_t>& v) { return static_cast<uint32_t>(v.size()); }
@@ -142,14 +173,13 @@
   EXPECT_EQ(written_checking_sizes([&](uint8_t* o, uint32_t* s) { return EncodeExtensionSubjectKeyIdentifier(id.data(), 3, o, s); }),
             "0403ABCDEF");
   const std::vector<uint8_t> der = bytes("04 03 AB CD EF");
+  // Three bytes: two are refused with 3 reported back, three and four are enough.
+  EXPECT_EQ(read_checking_sizes([&](uint8_t* o, uint32_t* s) {
+              return DecodeExtensionSubjectKeyIdentifier(der.data(), size_of(der), o, s);
+            }),
+            "ABCDEF");
   uint8_t out[3];
-  // Three bytes do not fit in two. The failed call raises size to 3, which is exactly what the
-  // repeated call needs.
-  uint32_t size = 2;
-  EXPECT_EQ(DecodeExtensionSubjectKeyIdentifier(der.data(), size_of(der), out, &size), 49);
-  EXPECT_EQ(size, 3u);
-  ASSERT_EQ(DecodeExtensionSubjectKeyIdentifier(der.data(), size_of(der), out, &size), 0);
-  EXPECT_EQ(hex(out, size), "ABCDEF");
+  uint32_t size = sizeof out;
   // An element of another type is refused by its tag, whatever its contents.
   const std::vector<uint8_t> utf8 = bytes("0C 01 41");
   EXPECT_EQ(DecodeExtensionSubjectKeyIdentifier(utf8.data(), size_of(utf8), out, &size), 302);
@@ -200,6 +230,24 @@
     int result = -1;
     EXPECT_EQ(aki_fields(bytes(c.der), &result), c.fields);
     EXPECT_EQ(result, 0);
+
+    // The members again, one at a time. The other two are only size queries, so a 49 can come from
+    // no member but the one under test. An absent member reads as an empty one.
+    const std::vector<uint8_t> der = bytes(c.der);
+    const std::string expected[] = {c.key ? hex(key) : "", c.issuer ? hex(issuer) : "", c.serial ? hex(serial) : ""};
+    for (int member = 0; member < 3; ++member) {
+      EXPECT_EQ(read_checking_sizes([&](uint8_t* o, uint32_t* s) {
+                  uint8_t* outs[3] = {nullptr, nullptr, nullptr};
+                  uint32_t queried[3] = {0, 0, 0};
+                  uint32_t* sizes[3] = {&queried[0], &queried[1], &queried[2]};
+                  outs[member] = o;
+                  sizes[member] = s;
+                  return DecodeExtensionAuthorityKeyIdentifier(der.data(), size_of(der), outs[0], sizes[0], outs[1],
+                                                               sizes[1], outs[2], sizes[2]);
+                }),
+                expected[member])
+          << c.der << ", member " << member;
+    }
   }
 
   // What would not read back as given is refused.
@@ -275,10 +323,9 @@
   EXPECT_EQ(reasons, 0x60);
   ASSERT_NE(issuer, nullptr);
   int alternative = -1;
-  uint8_t uri[32];
-  uint32_t size = sizeof uri;
-  ASSERT_EQ(GetX509GeneralName(issuer, 0, &alternative, uri, &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(uri), size), "ldap://x");
+  EXPECT_EQ(read_checking_sizes([&](uint8_t* o, uint32_t* s) { return GetX509GeneralName(issuer, 0, &alternative, o, s); }),
+            hex(text("ldap://x")));
+  EXPECT_EQ(alternative, static_cast<int>(asn1::kUniformResourceIdentifier));
 
   // Refused points leave their names with the caller.
   std::unique_ptr<X509GeneralNames, GeneralNamesDeleter> mine(uri_names("http://other"));
@@ -362,10 +409,9 @@
     // encoder still has to write an empty element, 0C 00.
     EXPECT_EQ(written_checking_sizes([&](uint8_t* o, uint32_t* s) { return c.encode(contents.data(), size_of(contents), o, s); }),
               unspaced(c.der));
-    uint8_t out[8];
-    uint32_t size = sizeof out;
-    ASSERT_EQ(c.decode(der.data(), size_of(der), out, &size), 0) << c.der;
-    EXPECT_EQ(hex(out, size), unspaced(c.contents));
+    EXPECT_EQ(read_checking_sizes([&](uint8_t* o, uint32_t* s) { return c.decode(der.data(), size_of(der), o, s); }),
+              unspaced(c.contents))
+        << c.der;
   }
   // Another universal type is not the value.
   const std::vector<uint8_t> printable = bytes("13 01 41"), utf8 = bytes("0C 01 41");
@@ -396,10 +442,10 @@
   EXPECT_EQ(written_checking_sizes([&](uint8_t* o, uint32_t* s) { return EncodeExtensionParentAS(oid.data(), o, s); }),
             "06062A8503647101");
   const std::vector<uint8_t> der = bytes("06 06 2A 85 03 64 71 01");
-  uint8_t read[8];
-  size = sizeof read;
-  ASSERT_EQ(DecodeExtensionParentAS(der.data(), size_of(der), read, &size), 0);
-  EXPECT_EQ(hex(read, size), hex(oid));
+  // The buffer that is one byte too short holds six, which is the contents without the length byte.
+  // The decoder has to count that byte too and refuse it.
+  EXPECT_EQ(read_checking_sizes([&](uint8_t* o, uint32_t* s) { return DecodeExtensionParentAS(der.data(), size_of(der), o, s); }),
+            hex(oid));
 }
 
 TEST(ExtensionValues, InvalidityDateIsAlwaysGeneralized) {
@@ -449,19 +495,18 @@
       [&](uint8_t* o, uint32_t* s) { return EncodeExtensionKeyStorage(3, description.data(), 5, o, s); });
   EXPECT_EQ(with_text, unspaced("30 0A 0A 01 03 0C 05") + hex(description));
   int type = 0;
-  uint8_t out[8];
-  uint32_t size = sizeof out;
   std::vector<uint8_t> der = bytes(with_text);
-  ASSERT_EQ(DecodeExtensionKeyStorage(der.data(), size_of(der), &type, out, &size), 0);
+  // Reads whatever der holds at the time of the call, and leaves the storage type in type.
+  const auto stored_description = [&] {
+    return read_checking_sizes(
+        [&](uint8_t* o, uint32_t* s) { return DecodeExtensionKeyStorage(der.data(), size_of(der), &type, o, s); });
+  };
+  EXPECT_EQ(stored_description(), hex(description));
   EXPECT_EQ(type, 3);
-  EXPECT_EQ(hex(out, size), hex(description));
+  // A missing description comes back as size 0.
   der = bytes("30 03 0A 01 02");
-  // Has to be set again, because the call before left the length of "token" here, and size is the
-  // capacity on the way in. A missing description then comes back as size 0.
-  size = sizeof out;
-  ASSERT_EQ(DecodeExtensionKeyStorage(der.data(), size_of(der), &type, out, &size), 0);
+  EXPECT_EQ(stored_description(), "");
   EXPECT_EQ(type, 2);
-  EXPECT_EQ(size, 0u);
 
   const std::vector<uint8_t> a = text("A"), bb = text("BB"), ccc = text("CCC");
   // All four texts are required, so an empty one needs a real pointer with size 0 and is written
@@ -486,6 +531,22 @@
   ASSERT_EQ(DecodeExtensionIssuerSignTool(der.data(), size_of(der), t1, &s1, t2, &s2, t3, &s3, t4, &s4), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t3), s3), "CCC");
   EXPECT_EQ(s4, 0u);
+  // Each text on its own, while the other three have room, so only the one under test can fail.
+  const char* const texts[] = {"41", "4242", "434343", ""};
+  for (int which = 0; which < 4; ++which) {
+    EXPECT_EQ(read_checking_sizes([&](uint8_t* o, uint32_t* s) {
+                uint8_t room[4][4];
+                uint32_t room_sizes[4] = {4, 4, 4, 4};
+                uint8_t* outs[4] = {room[0], room[1], room[2], room[3]};
+                uint32_t* sizes[4] = {&room_sizes[0], &room_sizes[1], &room_sizes[2], &room_sizes[3]};
+                outs[which] = o;
+                sizes[which] = s;
+                return DecodeExtensionIssuerSignTool(der.data(), size_of(der), outs[0], sizes[0], outs[1], sizes[1],
+                                                     outs[2], sizes[2], outs[3], sizes[3]);
+              }),
+              texts[which])
+        << "text " << which;
+  }
   // Three strings are well-formed DER, but the value must have four.
   const std::vector<uint8_t> three = bytes("30 09 0C 01 41 0C 01 42 0C 01 43");
   EXPECT_EQ(DecodeExtensionIssuerSignTool(three.data(), size_of(three), t1, &s1, t2, &s2, t3, &s3, t4, &s4), 302);
@@ -509,8 +570,12 @@
   EXPECT_EQ(RemoveExtensionExtendedKeyUsage(list, 2), 32);
   uint8_t oid[16];
   uint32_t size = sizeof oid;
-  ASSERT_EQ(GetExtensionExtendedKeyUsage(list, 0, oid, &size), 0);
-  EXPECT_EQ(hex(oid, size), hex(gost));
+  // Follows the variable list, which the decoding below fills again.
+  const auto usage_at = [&](int at) {
+    return read_checking_sizes([&](uint8_t* o, uint32_t* s) { return GetExtensionExtendedKeyUsage(list, at, o, s); });
+  };
+  EXPECT_EQ(usage_at(0), hex(gost));
+  EXPECT_EQ(usage_at(1), hex(server));
   EXPECT_EQ(GetExtensionExtendedKeyUsage(list, 2, oid, &size), 32);
   FreeExtensionExtendedKeyUsage(list);
 
@@ -520,6 +585,9 @@
   uint32_t count = 0;
   ASSERT_EQ(GetExtensionExtendedKeyUsageCount(list, &count), 0);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(usage_at(0), hex(server));
+  EXPECT_EQ(usage_at(1), hex(gost));
+  EXPECT_EQ(usage_at(2), hex(server));
   FreeExtensionExtendedKeyUsage(list);
 }
 
@@ -565,8 +633,35 @@
   EXPECT_EQ(value_size, 0u);
   EXPECT_EQ(GetExtensionPolicyQualifier(list, 1, 2, oid, &oid_size, value, &value_size), 32);
   EXPECT_EQ(GetExtensionPolicyQualifier(list, 0, 0, oid, &oid_size, value, &value_size), 32);
-  ASSERT_EQ(GetExtensionPolicyInformation(list, 1, oid, &oid_size), 0);
-  EXPECT_EQ(hex(oid, oid_size), hex(other));
+  const auto policy_type = [&](int at) {
+    return read_checking_sizes([&](uint8_t* o, uint32_t* s) { return GetExtensionPolicyInformation(list, at, o, s); });
+  };
+  // The two buffers of a qualifier of policy 1, one at a time while the other has room.
+  const auto qualifier_type = [&](int at) {
+    return read_checking_sizes([&](uint8_t* o, uint32_t* s) {
+      uint8_t room[8];
+      uint32_t room_size = sizeof room;
+      return GetExtensionPolicyQualifier(list, 1, at, o, s, room, &room_size);
+    });
+  };
+  const auto qualifier_value = [&](int at) {
+    return read_checking_sizes([&](uint8_t* o, uint32_t* s) {
+      uint8_t room[16];
+      uint32_t room_size = sizeof room;
+      return GetExtensionPolicyQualifier(list, 1, at, room, &room_size, o, s);
+    });
+  };
+  // Used for the list built here and for the one decoded at the end.
+  const auto expect_policies = [&](const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(policy_type(0), hex(policy));
+    EXPECT_EQ(policy_type(1), hex(other));
+    EXPECT_EQ(qualifier_type(0), hex(cps));
+    EXPECT_EQ(qualifier_value(0), hex(uri));
+    EXPECT_EQ(qualifier_type(1), hex(cps));
+    EXPECT_EQ(qualifier_value(1), "");
+  };
+  expect_policies("built");
 
   // The qualifiers removed one by one, then the policies.
   ASSERT_EQ(RemoveExtensionPolicyQualifier(list, 1, 0), 0);
@@ -589,6 +684,7 @@
   ASSERT_EQ(DecodeExtensionCertificatePolicies(read.data(), size_of(read), &list), 0);
   ASSERT_EQ(GetExtensionPolicyQualifiersCount(list, 1, &count), 0);
   EXPECT_EQ(count, 2u);
+  expect_policies("decoded");
   EXPECT_EQ(written_checking_sizes([&](uint8_t* o, uint32_t* s) { return EncodeExtensionCertificatePolicies(list, o, s); }), der);
   FreeExtensionCertificatePolicies(list);
 }
